When the tournament log cannot be written, for example because the disk is full or the folder is missing, its lines are dropped silently. If a later write to the same log succeeds, the file simply carries on, so someone checking how a round was paired cannot tell missing steps from steps that never happened. A write that stops partway is worse, because the next line is glued onto the broken one. Once the log can be written again, it should say at that point that earlier lines are missing, on a line of its own. Lost lines stay dropped, and a remark about one log must not turn up in another.

`Flush` opens the log, writes `pending_` in a loop, closes the descriptor and then clears `pending_` whatever happened. The loop stops when `write` returns an error other than `EINTR`, or returns zero, and it is skipped altogether when the open gave a negative `fd`. In all of these cases the unwritten text is thrown away. The comment there says so on purpose: the lines are dropped rather than retried forever. What is missing is any trace of the loss in the log itself.

An example shows both effects. Take the two lines "2025-03-01 10:00:00  Round 1 paired" and "2025-03-01 11:00:00  Round 2 paired", each 37 bytes with its line end. If the disk accepts only 50 of the 74 bytes, the file holds the first line and then the fragment "2025-03-01 11". When a line for round 3 is flushed at noon with space available again, the present code produces "2025-03-01 112025-03-01 12:00:00  Round 3 paired". That is one garbled line, and nothing says that round 2 was ever logged.

I want to keep the decision to drop lines. Retaining the whole buffer for another attempt would let it grow for as long as the disk stays full, and after a partial write I would also have to resume in the middle of a line. A single remark has a small fixed size, so it can wait in `pending_` for the next flush. The class needs no new state, and the header stays as it is.

The remark is built the same way as any other log line, so the date-time text, the two blanks and the line end belong in one helper that `AppendToLog` uses as well. Ordinary lines keep exactly the format they have now. The remark carries the time of the failed flush, and its text says that log lines before this one could not be written. If the next flush fails too, a fresh remark replaces the waiting one together with any lines queued behind it. Its wording is still true then, and remarks do not pile up.

For the broken line I considered truncating the file back to its last whole line. That would be unsafe if a second running program had appended in the meantime, because the cut could remove that program's text. Ending the fragment with a line break only ever appends. With the new code the example reads "2025-03-01 11" on one line, then the remark dated 11:00:00 if the flush failed in that second, then the complete line for round 3.

To know whether a line break is owed, I need the number of bytes written, so the write loop moves into a helper that returns it. If some bytes went out and the last of them is not a newline, the remark starts with a line end. If nothing went out, the file's end has not moved, so a line end still owed from an earlier failure must stay owed. I can recognise that case because the pending text itself begins with "\r\n", which a normal line never does, since it starts with a date. A write that stops exactly between the two characters of a line end leaves a stray carriage return, which I accept.

`SetFile` needs care. It calls `Flush` and then switches `file_`. Today `pending_` is empty at that moment, but now a remark may be left over, and opening another tournament would put it into a log that lost nothing. So I clear `pending_` when the new path differs from the old one. Setting the same path again keeps the remark, because it still belongs to that file.

A log refused as a link or special file must stay untouched, so `Flush` leaves no remark once `refused_` is set. With a log that stays unwritable, a waiting remark probably means one more failed open at later flushes, which is cheap. If a full log is moved aside between the fragment and the remark, the new file can begin with an empty line, which is harmless.

The text is a plain English constant. `FileText` would translate it, but it takes a text number, and I have none for this sentence. Inventing one could clash with an existing translation. Showing a warning through `WarnOnceAboutFile` is a different feature and would interrupt the director, while this remark is meant for whoever reads the log later.

A test can point the log at a file in a missing folder, append a line and flush, then create the folder, append a second line and flush again. The file should hold the remark followed by the second line, and not the first. Another test should fail a flush in the same way, switch to a different file, and expect no remark there. The partial write is harder to provoke portably; a file size limit on the process, with its signal ignored, would probably do it.

@@ -1,5 +1,7 @@
 // The tournament log: lines are gathered in memory and appended to the file
 // in one go, so that a pairing with thousands of steps opens the file once.
+// Lines that could not be written are dropped, but the next write that works
+// says so, so that a reader can tell a gap from a quiet stretch.
 #include "store/tournament_log.h"
 
 #include <sys/stat.h>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr size_t FlushThreshold = 64 * 1024;
+constexpr std::string_view LineEnd = "\r\n";
+// Stands in the log where lines are missing because a write failed.
+constexpr std::string_view GapRemark = "(log lines before this one could not be written)";
 
 // One message is one line of the file, whatever the caller passed.
 std::string OneLine(std::string_view message) {
@@ -23,6 +28,33 @@
     for (auto& c : line)
         if (c == '\r' || c == '\n') c = ' ';
     return line;
+}
+
+// A whole line of the file: date and time, two blanks, the message.
+std::string LogLine(std::string_view message) {
+    std::string text = TournamentLog::DateTimeText() + "  " + OneLine(message);
+    return text.append(LineEnd);
+}
+
+// Writes as much as the file takes and returns how many bytes that was.
+std::size_t WriteBytes(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// What is left to write after only `written` bytes of `text` reached the file:
+// the remark, on a line of its own even when the file now ends in a cut line.
+std::string GapAfter(std::string_view text, std::size_t written) {
+    // With nothing written, a line end owed since an earlier failure stays owed.
+    bool cut = written == 0 ? text.substr(0, LineEnd.size()) == LineEnd : text[written - 1] != '\n';
+    std::string gap(cut ? LineEnd : std::string_view());
+    return gap + LogLine(GapRemark);
 }
 
 }  // namespace
@@ -37,6 +69,8 @@
 
 void TournamentLog::SetFile(const std::filesystem::path& file) {
     Flush();
+    // A remark about lines missing from the old file has no place in another.
+    if (file != file_) pending_.clear();
     file_ = file;
     refused_ = false;
     // A log that is a link could make every command append to any file the
@@ -58,7 +92,7 @@
     if (capture_) capture_->push_back(std::string(message));
     // Without an open tournament there is no file: the line is lost.
     if (!enabled_ || file_.empty() || refused_) return;
-    pending_ += DateTimeText() + "  " + OneLine(message) + "\r\n";
+    pending_ += LogLine(message);
     if (pending_.size() > FlushThreshold) Flush();
 }
 
@@ -83,16 +117,15 @@
         int fd = OpenRegularFileForAppend(file_);
         struct stat state {};
         if (fd < 0 && ::lstat(file_.c_str(), &state) == 0 && !S_ISREG(state.st_mode)) Refuse();
-        std::string_view rest = pending_;
-        while (fd >= 0 && !rest.empty()) {
-            ssize_t n = ::write(fd, rest.data(), rest.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            rest.remove_prefix(static_cast<std::size_t>(n));
+        std::size_t written = fd < 0 ? 0 : WriteBytes(fd, pending_);
+        if (fd >= 0) ::close(fd);
+        // Errors are ignored: the lines are dropped rather than retried
+        // forever, and only the remark about them waits for the next flush.
+        if (!refused_ && written < pending_.size()) {
+            pending_ = GapAfter(pending_, written);
+            return;
         }
-        if (fd >= 0) ::close(fd);
     }
-    // Errors are ignored: the lines are dropped rather than retried forever.
     pending_.clear();
 }
 
